Character files can live in a `people/` folder, and a path such as `people/hero.md` is recognised as belonging to characters. The same folder inside the codex is not: `codex/people/hero.md` gives no codex type, although the other codex folders work with or without the leading `codex/`. Please make `people/` count as characters in both positions. The accepted words and folder names for a type are also spread over separate lists and a special case, which is how this gap arises, so keep them together per type. Word normalization must keep its present results.

The path lookup has two different rules today. For a folder that has a row in `kRows`, the loop in `codex_type_from_path` compares the path with "codex/" plus the folder name and also with the bare folder name. For `people/`, a single check after the loop compares only the first 7 bytes of the path with "people/". That check never considers the "codex/" prefix, so the one alternative folder name is accepted only at the top level.

Take "./Codex/People/Hero.md". The leading "./" goes and the rest is lowercased to "codex/people/hero.md". No row has a folder called "people", so the loop finds nothing. The final check then compares "codex/p" with "people/", fails, and the function returns `std::nullopt`. With "people/hero.md", the same check succeeds and the result is "characters". Two reasonable places for the same file therefore get different answers.

This matters to callers. `codex/lookup.cpp` replaces a missing type with "concepts", so a character file under `codex/people/` is probably presented there as a concept. `library/index.cpp` enters its codex branch only when a type comes back, so such a file probably misses that handling altogether. Both should benefit without any change of their own, because the signature and the form of the result stay the same.

The smallest fix would be a second comparison with "codex/people/" beside the existing one. I don't want that, because it repeats the pattern that caused the gap: an alternative name handled outside the table, with its own copy of the prefix rule. The word list in `normalize_codex_type` has a similar problem. `kWords` repeats every folder name and every semantic name that `kRows` already holds, only to add a handful of real synonyms such as "person" or "terms". I prefer to give each row its synonyms and an optional `folder_alias`, so that both functions read the same table.

In the path function I can then remove one leading "codex/" before the loop and compare what remains with each row's folder and alias. This replaces the composed strings and the length arithmetic, and the prefix rule applies to an alias just as it does to a main folder name. For the example above, the remainder is "people/hero.md", the characters row matches through its alias, and the result is "characters". It must return `r.folder` and not the alias, since `codex_semantic_type` is called with that result and expects the folder type. The prefix is removed only once, so "codex/codex/items/ring.md" still has no type, as today.

The folder comparison goes into a small helper, `is_under`, which requires the folder name followed by a slash. That keeps "items-old/ring.md" from counting as items. The helper first checks that the path starts with the folder name, so the later `substr` at `folder.size()` cannot start past the end of the path. A path that is just "items" then yields an empty piece, which is not a slash, and there is no match. This agrees with the present comparison, which also needs the slash.

Most rows have no alias, so `folder_alias` is usually empty, and an empty name needs care. Without a guard, a path starting with "/" would match an empty folder followed by a slash, and the first row without an alias would claim it. "/notes.md" would become a location, and so would "codex//notes.md" once its prefix is gone. Neither has a type today, so `is_under` rejects an empty folder name before it compares anything.

The synonym array has the same hazard. It has 3 slots because concepts needs "knowledge", "term" and "terms", while other rows leave slots empty. An empty or blank text becomes an empty string after trimming, which would match the free slot in the characters row. Today it matches no word and falls back to "concepts", so `normalize_codex_type` has to return that before it searches. A type that needs a fourth synonym will require a wider array, and the compiler will reject the extra initializer until then.

For words, the search accepts a row's folder, its semantic name and its synonyms. Together these are exactly the words in `kWords`, each leading to the same folder. " Timeline_Event " still becomes "timeline-event" and finds the events row, where it now stands as a synonym. I deliberately leave `prefix` out of the comparison: "char", "loc" and "org" are not accepted words now and fall back to "concepts", and accepting them would be a separate decision. The order of the rows doesn't affect the outcome, because no word appears under two types. `std::pair` is no longer needed here, while `std::find` calls for `<algorithm>`.

A test should pin "codex/people/hero.md" and its mixed-case form with "./" to "characters", next to the bare "people/hero.md". It should also check that "people-old/hero.md", "codex//notes.md" and "/notes.md" give no type, since those exercise the slash and the empty alias. On the word side, I would check an empty text, a text of only spaces and "char", which should each give "concepts", along with every synonym. The empty cases deserve the most attention, because they are the results that this table layout could silently change if a guard were lost.

@@ -2,29 +2,39 @@
  * Translates between the forms of a codex type, with the folder name as the common key. Free
  * wording goes through normalize_codex_type and paths through codex_type_from_path; the folder
  * type they give is what the two semantic lookups expect. An unknown word falls back to concepts,
- * while an unknown path gives none.
+ * while an unknown path gives none. Each type has one row in kRows, which also lists the other
+ * words and the other folder name for it.
  */
 #include "project/codex_types.hpp"
 #include "core/text_util.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace voz::project {
 
 namespace {
 struct CodexTypeRow {
   std::string_view folder, semantic, prefix;
+  // Other words for the type, in lower case with hyphens; unused slots stay empty.
+  std::array<std::string_view, 3> synonyms = {};
+  // A second folder name that files of the type may lie in, or empty.
+  std::string_view folder_alias = {};
 };
 constexpr std::array<CodexTypeRow, 7> kRows = {{
-    {"characters", "character", "char"},
-    {"locations", "location", "loc"},
+    {"characters", "character", "char", {"person", "people"}, "people"},
+    {"locations", "location", "loc", {"place", "places"}},
     {"organizations", "organization", "org"},
-    {"items", "item", "item"},
-    {"concepts", "concept", "concept"},
-    {"events", "event", "event"},
+    {"items", "item", "item", {"object", "objects"}},
+    {"concepts", "concept", "concept", {"knowledge", "term", "terms"}},
+    {"events", "event", "event", {"timeline", "timeline-event"}},
     {"style", "style", "style"},
 }};
+
+// The slash keeps "items-old/" from matching "items". An empty folder name matches no path.
+bool is_under(std::string_view path, std::string_view folder) {
+  return !folder.empty() && path.substr(0, folder.size()) == folder && path.substr(folder.size(), 1) == "/";
+}
 }  // namespace
 
 // Case, outer white space and underscores don't matter: " Timeline_Event " becomes
@@ -33,34 +43,11 @@
   std::string t = txt::ascii_lower(txt::trim(text));
   for (char& c : t)
     if (c == '_') c = '-';
-  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
-      {"character", "characters"},
-      {"characters", "characters"},
-      {"person", "characters"},
-      {"people", "characters"},
-      {"location", "locations"},
-      {"locations", "locations"},
-      {"place", "locations"},
-      {"places", "locations"},
-      {"organization", "organizations"},
-      {"organizations", "organizations"},
-      {"item", "items"},
-      {"items", "items"},
-      {"object", "items"},
-      {"objects", "items"},
-      {"concept", "concepts"},
-      {"concepts", "concepts"},
-      {"knowledge", "concepts"},
-      {"term", "concepts"},
-      {"terms", "concepts"},
-      {"event", "events"},
-      {"events", "events"},
-      {"timeline", "events"},
-      {"timeline-event", "events"},
-      {"style", "style"},
-  };
-  for (const auto& [word, folder] : kWords)
-    if (t == word) return std::string(folder);
+  // An empty text would match the unused synonym slots.
+  if (t.empty()) return "concepts";
+  for (const auto& r : kRows)
+    if (t == r.folder || t == r.semantic || std::find(r.synonyms.begin(), r.synonyms.end(), t) != r.synonyms.end())
+      return std::string(r.folder);
   return "concepts";
 }
 
@@ -82,15 +69,11 @@
   while (relative_path.substr(0, 2) == "./") relative_path.remove_prefix(2);
   const std::string l = txt::ascii_lower(relative_path);
   std::string_view v = l;
-  for (const auto& r : kRows) {
-    const std::string folder(r.folder);
-    // The closing slash keeps "items-old/" from matching "items". For "./Codex/Items/Ring.md" the
-    // first 6 + 5 + 1 = 12 bytes compared are "codex/items/".
-    if (v.substr(0, 6 + folder.size() + 1) == "codex/" + folder + "/" || v.substr(0, folder.size() + 1) == folder + "/")
-      return folder;
-  }
-  // No row has this folder, so it is mapped here.
-  if (v.substr(0, 7) == "people/") return "characters";
+  // The codex folder itself is optional: "./Codex/People/Hero.md" is looked up as "people/hero.md".
+  constexpr std::string_view kCodexRoot = "codex/";
+  if (v.substr(0, kCodexRoot.size()) == kCodexRoot) v.remove_prefix(kCodexRoot.size());
+  for (const auto& r : kRows)
+    if (is_under(v, r.folder) || is_under(v, r.folder_alias)) return std::string(r.folder);
   return std::nullopt;
 }
 
